Byte transfer is the bridge's bulk path and the obvious target for performance work, but its tests use only a few bytes per transfer. They also never look at what the channel data store still holds. A faster Base64 loop that breaks after the first block, or a store that keeps data already fetched, could go unnoticed. Please cover byte transfers of a few kilobytes in both directions, with each possible Base64 ending. Also cover several byte data waiting together and fetched out of order, the store being empty afterwards, and failed fetches leaving waiting data alone.

The path most worth making faster in this bridge is the one that carries bytes, because each transfer is encoded or decoded as Base64 and wrapped in a message or a script. The tests are what would let somebody do that work safely, and today they barely touch it. The fetch check compares the four bytes 0, 1, 254 and 255, and the upload check compares the two bytes 0x00 and 0xFF. I therefore strengthen the tests rather than tune anything in this file, where a few milliseconds of test time matter to nobody.

Four bytes encode to `AAH+/w==`, which is one full group and one padded group. Two bytes encode to a single padded group. An optimised codec usually has a wide main loop and a separate tail, and inputs this short may never enter the main loop at all. Neither input has a length divisible by three, so the ending without padding is not exercised by these checks either. A mistake in either place would pass the present assertions.

I use sizes 4096, 4097 and 4098. They leave remainders of one, two and zero when divided by three, so their encodings end in two padding characters, one and none. All three encode to 5464 characters, which is long enough to run through any plausible block loop many times and short enough to keep the tests quick. The content counts upwards and wraps, so index 255 holds 255 and index 256 holds 0. Since 256 leaves a remainder of one when divided by three, each byte value moves to another position in its group on every repeat, and sixteen repeats cover all three positions. A constant fill would be simpler, but it would hide swapped or shifted bytes.

The second gap is the store behind the channel data fetch. The fetch assertions look at the answers, and none of the surrounding lines asks how much the store still holds. For bulk data that matters as much as speed, because a store that kept every fetched buffer would grow for as long as the program runs. `ChannelDataStore` already declares `pending()`, so a test can ask directly, without any new hook in the shell.

I put three byte data into the store before fetching any of them, then fetch the newest first. With the three sizes waiting, `pending()` is 3 before the first fetch, which must return the 4098 bytes, then 2, then 1, and finally 0. Fetching in insertion order would also pass with a plain queue that ignored the id. The reverse order makes the id matter, and the different lengths mean that a mix-up cannot compare equal by accident. I also check the answer's id and its `bytes` flag on each round.

The loop over broken arguments currently asserts that each fetch fails with a text naming `id`. It says nothing about data that is waiting at the time. I place one datum in the store before that loop and expect `pending()` to stay at 1 after each failure. For `{"id": 1.5}` the present lines check the refusal and its text, while the new lines also check that the store is untouched. A normal fetch after the loop must then return `{"progress": 4}`, so the datum is shown to be intact and not merely counted.

For the direction from page to handler, I extend the existing bytes test instead of adding another one, since the handler behaviour and the message shape are the same. Each size is encoded with `base64_encode`, posted, and compared with the payload in the latest recorded call. The reference `message` points into `fixture.calls`, and further posts may reallocate that vector, so the loop comes after its last use and reads `fixture.calls.back()` afresh.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Correct content, the right ending and an empty store are exact properties that hold on any machine, and they are what a faster implementation has to preserve. I expect the current shell to satisfy all of them, because the header describes the store as handing data over and forgetting it, so nothing outside the tests should need to change.

@@ -9,6 +9,20 @@
 using bridge_test::BridgeFixture;
 using bridge_test::call_message;
 using nlohmann::json;
+
+// Bulk transfers, long enough for any block-wise Base64 loop. Their encodings end with two padding
+// characters, one and none.
+constexpr std::size_t kBulkSizes[] = {4096, 4097, 4098};
+
+// Counts up from zero and wraps, so at the bulk sizes each byte value occurs at all three positions
+// of a Base64 group.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return bytes;
+}
 
 // Takes every call and answers success with a fixed value, so any refusal seen in a test comes
 // from the bridge, not from the handler.
@@ -200,14 +214,41 @@
     EXPECT_EQ(shell::base64_decode(answer.value.get<std::string>()),
               (std::vector<std::uint8_t>{0, 1, 254, 255}));
 
+    // A datum that waits while broken fetches fail is still there for its own fetch.
+    std::uint64_t waiting_id = fixture.bridge.channel_data().put(json{{"progress", 4}});
     for (const json& args :
          {json::object(), json{{"id", "1"}}, json{{"id", -1}}, json{{"id", 1.5}}, json::array()}) {
         fixture.post(call_message(4, "plugin:channel|fetch", args));
         answer = fixture.only_answer();
         EXPECT_FALSE(answer.ok) << args.dump();
         EXPECT_NE(answer.value.get<std::string>().find("`id`"), std::string::npos);
-    }
+        EXPECT_EQ(fixture.bridge.channel_data().pending(), 1u) << args.dump();
+    }
+    fixture.post(call_message(5, "plugin:channel|fetch", {{"id", waiting_id}}));
+    EXPECT_EQ(fixture.only_answer().value, json({{"progress", 4}}));
     EXPECT_TRUE(fixture.calls.empty());
+}
+
+// Several bulk data wait at once and are fetched newest first. Each fetch answers with the bytes of
+// its own id and releases them, so the store is empty at the end.
+TEST(CommandBridge, WaitingBulkDataIsFetchedByIdAndReleased) {
+    BridgeFixture fixture;
+    shell::ChannelDataStore& store = fixture.bridge.channel_data();
+    std::vector<std::uint64_t> ids;
+    for (std::size_t size : kBulkSizes) {
+        ids.push_back(store.put(counting_bytes(size)));
+    }
+    for (std::size_t left = ids.size(); left > 0; --left) {
+        EXPECT_EQ(store.pending(), left);
+        fixture.post(call_message(left, "plugin:channel|fetch", {{"id", ids[left - 1]}}));
+        bridge_test::Answer answer = fixture.only_answer();
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(answer.id, left);
+        EXPECT_TRUE(answer.bytes);
+        EXPECT_EQ(shell::base64_decode(answer.value.get<std::string>()),
+                  counting_bytes(kBulkSizes[left - 1]));
+    }
+    EXPECT_EQ(store.pending(), 0u);
 }
 
 // A message with a "bytes" field in place of args gives the handler a byte payload decoded from
@@ -226,6 +267,19 @@
               (std::vector<std::uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(message.headers.at("Content-Kind"), "raw");
     EXPECT_TRUE(fixture.only_answer().ok);
+
+    // Bulk payloads arrive whole, whatever padding their encoding ends with.
+    for (std::size_t size : kBulkSizes) {
+        const std::vector<std::uint8_t> sent = counting_bytes(size);
+        fixture.post(json{{"id", 2},
+                          {"key", bridge_test::kKey},
+                          {"cmd", "upload"},
+                          {"bytes", shell::base64_encode(sent)},
+                          {"headers", {{"Content-Kind", "raw"}}}});
+        EXPECT_TRUE(fixture.only_answer().ok) << size;
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(fixture.calls.back().message.payload), sent)
+            << size;
+    }
 }
 
 // Only the first answer counts, so the reject that follows the resolve is ignored.
